The tag tree allows repeated names: a tag can hold several children of the same name, and properties may repeat on tags and attributes. A lookup by name should always give the first one. The unit tests do not pin this down, so a lookup that took a later match, or a copy that merged equal names, would go unnoticed. Please cover repeated names for paths, properties, child lookup and deep copies. Include what a child lookup finds once children have swapped places. The tree's behaviour itself should stay as it is.

The header makes a clear promise about repeated names. `AppendChild` appends a child whatever its name, `AddTagProperty` says that names may repeat, and `FindChild` and `FindProperty` return the first match. The tests around the places I want to touch work with distinct names. The numbering test first adds "Disk1" with `GetOrAddChild`, and the copy test begins with one path, "/a/b/c", and two properties, "p" and "kind". With distinct names, the first match and the last match are the same object, so these checks cannot tell a correct lookup from one that scans backwards.

The need comes from how such trees are made. `GetOrAddChild` and `SetAttributeByPath` reuse an existing child of the same name, so they cannot produce two equal siblings. `AppendChild` can do that through the public functions. I therefore build the repeated children with `AppendChild` and do not push into `tag.children` directly. The header keeps one entry in `childMarks` for each child, and a direct push would leave that list short and test a state that no caller should create.

For paths, I give the root two children named "a" and set "v" at "/a/x". The expected text is "+Root=\n*a=\nx=v\n*a=\n-\n", with the attribute under the first "a". If the walk took the last match, the line "x=v" would come after the second "*a=". If it always added a child, there would be three "a" lines. A single text comparison catches both mistakes, and I leave the two tags without values so that nothing else affects the result. The present checks have no input that separates the first match from the last.

Properties need the same check in two places, because a tag and an attribute each have their own list and their own function for adding to it. In both cases I add "p" twice, with the texts "1" and "2", and expect a list of two entries where `FindProperty` returns the address of the first. Comparing addresses is stricter than comparing texts, and it is safe here because nothing is appended between the lookup and the comparison. I do not test what a write through a path does to a property that already occurs twice, since the header does not say which entry it should change.

For child lookup I append "a", "b" and "a", and expect `FindChild` to return the first "a". `GetOrAddChild` must return that same tag and leave the count at three. Swapping indexes 0 and 2 then puts the other "a" in front, so the lookup has to return that one. This shows that "first" means the current position in the list and not the order of creation.

That swap alone is not enough, because both exchanged children have the same name and would presumably have equal marks. I add a second swap of indexes 0 and 1, which exchanges "a" and "b". Afterwards "b" must still be found, and "a" must still give the tag that now stands at index 1. If `SwapChildren` moved the children but left their marks behind, a lookup that relies on the marks would probably miss "b" or return the wrong "a".

For copies, I put two "a" children under the root, each with the property "p" twice and an attribute "x" with the value 1 or 2. A copy that called `GetOrAddChild` for each child would merge the two tags, and one that looked properties up before adding them would drop the text "2". The expected text contains both tags with both properties in order. I also check that looking up "a" in the copy gives its child at index 0, because the text alone says nothing about whether the copied tree can still be searched.

I prefer four small tests next to the related ones over a single large test, because a failure then names the part that broke. The existing checks stay as they are, and no include is needed, since `zxml/tag.h` and `tests/support.h` declare every function involved. All expectations follow from the header's comments and from the text format that the neighbouring tests already use, so they should hold for the program as it stands.

@@ -65,6 +65,15 @@
   }
 }
 
+TEST(Paths, LeadToTheFirstOfRepeatedNames) {
+  TagTree tree = CreateTree(true, "Root");
+  AppendChild(RootOf(tree), "a");
+  AppendChild(RootOf(tree), "a");
+  // The attribute lands on the first "a", and no third one appears.
+  SetAttributeByPath(tree, "/a/x", MakeTextValue("v"));
+  EXPECT_EQ(TextOfTree(tree), "+Root=\n*a=\nx=v\n*a=\n-\n");
+}
+
 // The expected text shows the value becoming 3 and unit ending as GB, while an empty Value()
 // leaves the value alone and a null property text adds no "more" line.
 TEST(Paths, SecondWriteReplacesValueAndOnlyThenProperty) {
@@ -90,6 +99,19 @@
   EXPECT_EQ(AttributeAt(tag, 1), nullptr);
 }
 
+TEST(Properties, MayRepeatAndTheFirstIsFound) {
+  Tag tag;
+  AddTagProperty(tag, "p", "1");
+  AddTagProperty(tag, "p", "2");
+  ASSERT_EQ(tag.properties.size(), 2u);
+  EXPECT_EQ(FindProperty(tag.properties, "p"), &tag.properties[0]);
+  // An attribute keeps its own list in the same way.
+  Attribute* attribute = SetAttribute(tag, "a", MakeIntValue(1), "p", "1");
+  AddAttributeProperty(*attribute, "p", "2");
+  ASSERT_EQ(attribute->properties.size(), 2u);
+  EXPECT_EQ(FindProperty(attribute->properties, "p"), &attribute->properties[0]);
+}
+
 TEST(Attributes, NeverMove) {
   Tag tag;
   std::vector<const Attribute*> places;
@@ -114,6 +136,23 @@
   for (const auto& child : tag.children) EXPECT_EQ(FindChild(tag, child->name), child.get());
   EXPECT_EQ(FindChild(tag, "item300"), nullptr);
   EXPECT_EQ(ChildAt(tag, 900), nullptr);
+}
+
+TEST(Children, OfOneNameAreFoundByTheirPlace) {
+  Tag tag;
+  Tag* first = AppendChild(tag, "a");
+  Tag* other = AppendChild(tag, "b");
+  Tag* second = AppendChild(tag, "a");
+  EXPECT_EQ(FindChild(tag, "a"), first);
+  EXPECT_EQ(GetOrAddChild(tag, "a"), first);
+  ASSERT_EQ(tag.children.size(), 3u);
+  // Now the order is second, other, first.
+  SwapChildren(tag, 0, 2);
+  EXPECT_EQ(FindChild(tag, "a"), second);
+  // A swap of different names, to other, second, first, must not hide either name.
+  SwapChildren(tag, 0, 1);
+  EXPECT_EQ(FindChild(tag, "b"), other);
+  EXPECT_EQ(FindChild(tag, "a"), second);
 }
 
 TEST(Children, NextFreeNumberFillsTheFirstGap) {
@@ -130,6 +169,20 @@
   GetOrAddChild(tag, "Disk2");
   // With 1, 2 and 3 taken the first gap is past the end, so 4.
   EXPECT_EQ(NextFreeNumber(tag, "Disk"), 4);
+}
+
+TEST(Copies, KeepRepeatedNames) {
+  TagTree tree = CreateTree(true, "Root");
+  for (int i = 1; i <= 2; ++i) {
+    Tag* child = AppendChild(RootOf(tree), "a");
+    AddTagProperty(*child, "p", "1");
+    AddTagProperty(*child, "p", "2");
+    SetAttribute(*child, "x", MakeIntValue(i));
+  }
+  TagTree copy = CreateTree(true, "Root");
+  CopyTag(RootOf(copy), RootOf(tree));
+  EXPECT_EQ(TextOfTree(copy), "+Root=\n*a=\n~p=1\n~p=2\nx=1\n*a=\n~p=1\n~p=2\nx=2\n-\n");
+  EXPECT_EQ(FindChild(RootOf(copy), "a"), ChildAt(RootOf(copy), 0));
 }
 
 TEST(Copies, AreDeepAndCanReplaceTheirOwnSource) {
